The code that splits and joins path texts states the same rules in several places. SplitPath and GetPathExtension each work out for themselves what a missing dot means, and the limit that keeps room for the terminator is written once for splitting and again for joining. Anyone changing one of these rules has to find the other copies. Please rework this part so that the boundaries of the four parts are settled in one place and the cutting of long texts in another. SplitPath, MakePath and GetPathExtension must keep their signatures and give the same results as today.

The weakness here is in structure, because the results are right. FindParts is meant to be the one place that knows where a path divides, but it delivers only three pointers: directory, name and dot. The ends of the parts are missing, and dot is null when the file name has no dot. So each user of PartBounds has to finish the parsing itself.

SplitPath shows the cost. It calls strlen on the name to find the end of the path, then tests bounds.dot once to learn where the name stops and once more to learn where the extension starts. GetPathExtension tests the same pointer a third time and calls strlen on the text after the dot. That makes three tests for one fact, namely that a missing dot means an empty extension.

The second duplication is the cut. CopyPart computes size minus one as its room and clamps count to it. AppendCut expresses the same limit as used + 1 < size inside a character loop, and MakePath has to carry used through every call and write the terminator itself. Both versions are correct, but they are two statements of one rule, and they look different enough that a reader has to check that they agree.

I want FindParts to return finished parts. A small TextRange with begin and end describes a piece of text completely, and PathRanges holds four of them: drive, directory, name and extension. An absent part is then a range whose begin equals its end, so no null has to be interpreted after FindParts returns. SplitPath becomes four CopyPart calls, and GetPathExtension takes the extension range directly.

Since FindParts now needs the end of the path as well, I let its loop find everything in one pass. It walks from the directory to the terminator, moves name past each separator and remembers the latest dot. The detail that matters is that a separator must also forget the dot. Today strrchr starts at bounds.name, which keeps the dots of directories out. In the single pass, setting dot back to nullptr at each separator does the same job.

Take "a.b\c". Under the present lines the name starts at index 4, strrchr finds no dot from there, and SplitPath copies "a.b\" as directory, "c" as name and an empty extension. Under the new lines the loop records the dot at index 1, drops it at the separator at index 3 and puts name at index 4. At the end dot is null, so the name runs from 4 to 5 and the extension is the empty range at 5. The copied texts are identical.

Take also "C:\maps\a.b.txt". Today the directory pointer is at index 2, the name at 8 and the dot at 11. The new loop meets dots at 9 and 11 after the last separator and keeps the later one. The ranges are 0 to 2, 2 to 8, 8 to 11 and 12 to 15, which read "C:", "\maps\", "a.b" and "txt". A name such as ".cfg" still gives an empty name with the extension "cfg", because its dot sits exactly where the name begins.

For the cut I introduce CutWriter, which holds the next position to write and the last byte of the buffer, reserved for the terminator. Append clamps the range to the room between the two, and Terminate writes the zero byte. CopyPart keeps its guard for a null buffer or a size of 0 and then uses a writer for a single range. MakePath uses one writer for all its pieces, so the running count no longer passes through its calls.

A smaller alternative is to leave AppendCut alone and have CopyPart call it. That doesn't work well, because AppendCut stops at a terminator, while a part in the middle of a path has none at its end. The common operation has to accept an explicit end, and once it does, a range is its natural argument. WholeText covers the other direction: it turns a terminated text into a range and reads null as the empty text, which replaces the null tests in MakePath.

The cut itself must not shift by a byte. With a buffer of 8 bytes and the parts "C:", "\dir", "file" and "ext", the present loop stops when used reaches 7 and leaves "C:\dir\". In the new code the drive takes 2 bytes, the directory 4 and the added separator 1. Then m_next equals m_last, the remaining pieces copy nothing, and Terminate writes the zero at index 7. The result is the same text. With a size of 1 there is no room from the start, and only the terminator is written.

The separator rule in MakePath also has to hold when the directory itself is cut. The decision still looks at the last character of the given directory, not at the last character written. If the directory doesn't fit, the writer is full and the extra "\" has no room, so a cut result remains a prefix of the whole path. An empty directory still gets no separator, so "C:" with the name "a" stays "C:a".

I choose memmove over memcpy in Append for a reason. The present AppendCut copies forwards one character at a time, so a caller that passes path itself as the directory, with no drive, gets the expected text. With memcpy that would become an overlapping copy with undefined behaviour. For the same reason Append doesn't terminate after each piece: appending an absent drive would then wipe the directory waiting in the same buffer. Terminate runs once, at the end of MakePath.

GetPathExtension needs care because its answer lives in a buffer that survives between calls. Today it clears the buffer first and returns early for a null path. The new version always copies the extension range, and an empty range still writes the terminator, so the previous answer can't leak through. A null path is parsed as the empty text. The buffer stays at 20 bytes, so a longer extension is still cut to 19 characters.

The signatures stay as they are, so callers need no change. The base module, for instance, splits its module path with null buffers for name and extension and joins drive and directory again, and the guard in CopyPart keeps the first half of that working. Tests should pin down "a.b\c", ".cfg", "a." and the empty path for the split, buffers that end just before, at and after the added separator for the join, and a null path right after a successful extension lookup. The opening comment also has to name CutWriter instead of AppendCut. It says that IsPathRoot and kaIsSafeRelativePath do their own scans, and I leave that so, since they answer yes or no and copy no parts.

@@ -2,8 +2,8 @@
  * Splits, joins and tests path texts by scanning characters. FindParts locates the boundaries for
  * SplitPath and GetPathExtension, and CopyPart moves each piece into a bounded buffer. KaPathParts
  * runs SplitPath into its own members and then lowers them, so its getters see only lower-case
- * text. MakePath goes the other way through AppendCut, whose calls share one running count.
- * IsPathRoot and kaIsSafeRelativePath do their own scans.
+ * text. MakePath goes the other way. It and CopyPart write through CutWriter, which cuts what does
+ * not fit. IsPathRoot and kaIsSafeRelativePath do their own scans.
  */
 #include "ka_path.h"
 
@@ -16,46 +16,80 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies count characters of text into buffer, cut to its size, and terminates it.
-void CopyPart(char* buffer, int size, const char* text, size_t count) {
+// A piece of a text, from begin up to but not including end. Neither pointer is null.
+struct TextRange {
+  const char* begin;
+  const char* end;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The whole of a terminated text; null is read as the empty text.
+TextRange WholeText(const char* text) {
+  if (text == nullptr) text = "";
+  return {text, text + strlen(text)};
+}
+
+// Writes ranges one after the other into a buffer, keeping room for the terminator. Once it is
+// full, later calls add nothing, so a cut result is still a prefix of the whole text.
+class CutWriter {
+ public:
+  // size must be at least 1; a size of 1 leaves room for the terminator alone.
+  CutWriter(char* buffer, int size) : m_next(buffer), m_last(buffer + size - 1) {}
+
+  void Append(TextRange text) {
+    size_t count = static_cast<size_t>(text.end - text.begin);
+    size_t room = static_cast<size_t>(m_last - m_next);
+    if (count > room) count = room;
+    // Not memcpy: the directory given to MakePath may already lie in the buffer.
+    memmove(m_next, text.begin, count);
+    m_next += count;
+  }
+
+  void Terminate() { *m_next = '\0'; }
+
+ private:
+  char* m_next;
+  char* m_last;
+};
+
+// Copies part into buffer, cut to its size, and terminates it.
+void CopyPart(char* buffer, int size, TextRange part) {
   if (buffer == nullptr || size <= 0) return;
-  // size is at least 1 here, so the subtraction can't wrap; a size of 1 leaves room for the
-  // terminator alone.
-  size_t room = static_cast<size_t>(size) - 1;
-  if (count > room) count = room;
-  memcpy(buffer, text, count);
-  buffer[count] = '\0';
-}
-
-// Where the parts of a path begin: the directory after the drive, the file name after the last
-// separator, the extension's dot (null when there is none).
-struct PartBounds {
-  const char* directory;
-  const char* name;
-  const char* dot;
+  CutWriter writer(buffer, size);
+  writer.Append(part);
+  writer.Terminate();
+}
+
+// The parts of a path as SplitPath delivers them; a missing part is an empty range.
+struct PathRanges {
+  TextRange drive;
+  TextRange directory;
+  TextRange name;
+  TextRange extension;
 };
 
-// Returns pointers into path, so they hold only while path does. "C:\maps\a.b.txt" gives directory
-// at index 2, name at 8 and dot at 11.
-PartBounds FindParts(const char* path) {
-  PartBounds bounds;
+// Returns ranges of path, so they hold only while path does. "C:\maps\a.b.txt" gives "C:",
+// "\maps\", "a.b" and "txt".
+PathRanges FindParts(const char* path) {
   // Testing path[0] first keeps the empty path from being read past its terminator.
-  bounds.directory = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-  bounds.name = bounds.directory;
-  for (const char* c = bounds.directory; *c != '\0'; ++c) {
-    if (IsSeparator(*c)) bounds.name = c + 1;
-  }
-  // Searching from the name keeps a directory's dots out: "a.b\c" has no extension. ".cfg" has an
-  // empty name and the extension "cfg".
-  bounds.dot = strrchr(bounds.name, '.');
-  return bounds;
-}
-
-// Appends text to the buffer of MakePath, keeping room for the terminator.
-void AppendCut(char* path, int size, size_t& used, const char* text) {
-  // Stops at used == size - 1; once full, later calls add nothing, so a cut result is still a
-  // prefix of the whole path.
-  for (; *text != '\0' && used + 1 < static_cast<size_t>(size); ++text) path[used++] = *text;
+  const char* directory = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  const char* name = directory;
+  const char* dot = nullptr;
+  const char* end = directory;
+  for (; *end != '\0'; ++end) {
+    if (IsSeparator(*end)) {
+      // Forgetting the dot keeps a directory's dots out: "a.b\c" has no extension.
+      name = end + 1;
+      dot = nullptr;
+    } else if (*end == '.') {
+      dot = end;
+    }
+  }
+  // ".cfg" has an empty name and the extension "cfg".
+  const char* nameEnd = dot != nullptr ? dot : end;
+  const char* extension = dot != nullptr ? dot + 1 : end;
+  return {{path, directory}, {directory, name}, {name, nameEnd}, {extension, end}};
 }
 
 // Bytes outside 'A' to 'Z' stay as they are, whatever the locale.
@@ -94,47 +128,43 @@
 void SplitPath(const char* szPath, char* drive, int driveSize, char* directory, int directorySize, char* name,
                int nameSize, char* extension, int extensionSize) {
   KA_ASSERT(szPath != NULL);
-  PartBounds bounds = FindParts(szPath);
-  CopyPart(drive, driveSize, szPath, static_cast<size_t>(bounds.directory - szPath));
-  CopyPart(directory, directorySize, bounds.directory, static_cast<size_t>(bounds.name - bounds.directory));
-  const char* end = bounds.name + strlen(bounds.name);
-  const char* nameEnd = bounds.dot != nullptr ? bounds.dot : end;
-  CopyPart(name, nameSize, bounds.name, static_cast<size_t>(nameEnd - bounds.name));
-  // Without a dot both extension pointers equal end, so an empty text is copied.
-  const char* extensionStart = bounds.dot != nullptr ? bounds.dot + 1 : end;
-  CopyPart(extension, extensionSize, extensionStart, static_cast<size_t>(end - extensionStart));
+  PathRanges parts = FindParts(szPath);
+  CopyPart(drive, driveSize, parts.drive);
+  CopyPart(directory, directorySize, parts.directory);
+  CopyPart(name, nameSize, parts.name);
+  CopyPart(extension, extensionSize, parts.extension);
 }
 
 void MakePath(char* path, int size, const char* drive, const char* directory, const char* name,
               const char* extension) {
   KA_ASSERT(path != NULL);
   if (size <= 0) return;
-  size_t used = 0;
-  if (drive != nullptr) AppendCut(path, size, used, drive);
-  if (directory != nullptr && *directory != '\0') {
-    AppendCut(path, size, used, directory);
-    // The directory is known not to be empty, so the index can't wrap. A drive without a directory
-    // gets no separator: "C:" and "a" give "C:a".
-    if (!IsSeparator(directory[strlen(directory) - 1])) AppendCut(path, size, used, "\\");
-  }
-  if (name != nullptr) AppendCut(path, size, used, name);
-  if (extension != nullptr && *extension != '\0') {
+  CutWriter writer(path, size);
+  writer.Append(WholeText(drive));
+  TextRange directoryText = WholeText(directory);
+  if (!directoryText.IsEmpty()) {
+    writer.Append(directoryText);
+    // The directory is known not to be empty, so end[-1] is its last character. A drive without a
+    // directory gets no separator: "C:" and "a" give "C:a".
+    if (!IsSeparator(directoryText.end[-1])) writer.Append(WholeText("\\"));
+  }
+  writer.Append(WholeText(name));
+  TextRange extensionText = WholeText(extension);
+  if (!extensionText.IsEmpty()) {
     // The extension must come without its dot, as SplitPath delivers it. A name such as "a." loses
     // its dot when split and joined again.
-    AppendCut(path, size, used, ".");
-    AppendCut(path, size, used, extension);
-  }
-  path[used] = '\0';
+    writer.Append(WholeText("."));
+    writer.Append(extensionText);
+  }
+  writer.Terminate();
 }
 
 const char* GetPathExtension(const char* path) {
   // Per thread: the UI thread and the update thread both ask for extensions.
   thread_local char extension[20];
-  // Cleared first, so a null path or one without a dot doesn't return the previous call's answer.
-  extension[0] = '\0';
-  if (path == nullptr) return extension;
-  PartBounds bounds = FindParts(path);
-  if (bounds.dot != nullptr) CopyPart(extension, sizeof extension, bounds.dot + 1, strlen(bounds.dot + 1));
+  // Copied even when empty, so a null path or one without a dot doesn't return the previous call's
+  // answer.
+  CopyPart(extension, sizeof extension, FindParts(path != nullptr ? path : "").extension);
   return extension;
 }
 
